After a burst of simultaneous reads, Database keeps a read-only connection for each read that ran at the same moment, and holds those connections idle until it closes. Each one has its own SQLite memory, so a single peak raises the footprint of a long-running server for good. Keep at most sixteen idle reading connections, preferring the recently used ones, without limiting how many reads may run at once.

Today giveBack has one condition: if the database is not closed, the reader goes to the end of idleReaders_. Nothing there looks at how many readers are already waiting, so the pool grows to the highest number of reads that ever overlapped. Each entry is a full SQLite connection with its own page cache and parsed schema, and probably the body dictionaries it has read as well. That is useful for the few readers in steady use and wasted on the rest.

I put the limit in giveBack and leave borrowing alone. Making a read wait for a free connection would also bound the pool, but it would turn a memory concern into latency, and a read started inside another could then wait forever. With the limit on idle readers only, a burst still gets as many connections as it needs, and the surplus goes away as the reads finish. The cost is that a later burst above sixteen opens some connections again, which seems a fair price for giving the memory back.

When the pool is full, the simplest choice is to drop the reader that has just come back. I prefer to drop the one at the front. Readers are added at the back and takeReader lends from the back too, so the front one has been idle for longest, while the returning one has the warmest cache. Erasing the front of a vector shifts the others, but these are at most fifteen moves of a single handle. The closing itself should not happen under poolMutex_, so the evicted connection moves into an optional declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before that connection closes.

Take forty reads that overlap and then finish. Under the present lines idleReaders_ ends with forty entries and keeps them. Under the new lines the first sixteen returns fill the pool, each of the other twenty-four evicts the front entry, and the last sixteen readers returned remain. With three overlapping reads both versions end with three idle readers, because the size never reaches maxIdleReaders. A reader that comes back after closed_ is set is still not pooled: the function returns early and the parameter's destructor closes the connection.

A test should hold more than sixteen reads open together, let them finish, and check that every one succeeds and that later reads still see the current data. It should also cover a reader returned after close(). The pool size is private, so checking the limit itself probably needs an indirect measure such as SQLite's memory use. Counting descriptors of the database file would be misleading, because on Unix SQLite may keep a closed connection's descriptor for reuse while other connections hold locks on the same file.

@@ -25,6 +25,11 @@
 // as those of another process, are waited for up to 5 seconds before SQLite gives up with an
 // error.
 constexpr int busyTimeoutMs = 5000;
+
+// Idle readers kept for the next reads. Each has a page cache and a parsed schema of its own, so
+// those a burst of reads leaves beyond this number are closed. It does not limit how many reads
+// run at once: a read that finds no idle reader opens one.
+constexpr std::size_t maxIdleReaders = 16;
 
 // SQLite's own words; the statement stays out, since error texts may reach a reply.
 std::string sqliteError(sqlite3* handle, std::string_view) {
@@ -430,10 +435,19 @@
 }
 
 // A reader still out when the database closes is not pooled again; it is closed as the parameter
-// is destroyed.
+// is destroyed. In a full pool the reader at the front makes room: takeReader lends from the back,
+// so the front one has been idle for longest, while the one coming back has the warmest cache.
 void Database::giveBack(Connection reader) {
+    // Declared before the lock and so destroyed after it is released: closing the connection does
+    // not hold up threads that want a reader.
+    std::optional<Connection> surplus;
     std::lock_guard lock(poolMutex_);
-    if (!closed_) idleReaders_.push_back(std::move(reader));
+    if (closed_) return;
+    if (idleReaders_.size() >= maxIdleReaders) {
+        surplus.emplace(std::move(idleReaders_.front()));
+        idleReaders_.erase(idleReaders_.begin());
+    }
+    idleReaders_.push_back(std::move(reader));
 }
 
 ravix::Status Database::close() {
